The test for a box that is left unasked through Exit says that going on again asks only a box that refused, but it hardly checks this. After an accepted click on the name box, its last step sends the focus to the box that already has it. Refused rows skip the step altogether. A box that is asked again after accepting, or let go after refusing, could therefore pass unnoticed. Each row should state how often the box has been asked after one further move and, while the window is open, where the focus then is.

The end of controlLeftUnaskedIsAskedOnTheWayOn is meant to prove its own comment, which says that going on again asks only a box that refused. That is a claim about two groups of rows: those where the validator accepts and those where it refuses. The code under the comment runs only when accepts is true, so nothing tests the half about refusal.

The accepted half is weaker than it looks as well. The extra move is form.txtName->setFocus(). In the row "a click on another box, accepted", focusAfter is txtName, and the check just before has confirmed that the focus is there. Setting the focus on the widget that already has it moves nothing, so no validator has a reason to run. The following comparison of asked with runs repeats one that has already passed.

Of the other two accepted rows, the one for OK ends with the window unloaded, as the comment on the empty focusAfter says, so that move cannot show much either. Only "Tab, accepted" makes a real second move, from chkAdditionalBed to txtName. If FormBase kept the box on its list of controls still to be asked after it had accepted, the click row would not notice.

The further move needs a destination that no row has reached yet. txtCode fits: it is not a value of onTo or focusAfter in any row, and the sample form does not exempt it from validation as far as I know. Keeping txtName and skipping the row that is already there would be a smaller change, but it would drop the very case that is broken. Moving to cmdExit would not do, because that button takes the focus without asking and so says nothing about who is asked.

Once the move is real, refused rows can make it too. I could derive the expected count from accepts and hiddenMeanwhile inside the test body, but that would restate the rule in code and make a wrong expectation harder to see. The table already gives runs and focusAfter for the first move, so two more columns, runsGoingOn and focusGoingOn, describe the second move in the same way. runsGoingOn is the total since the start, because asked is never reset.

Take "a click on another box, accepted". After the click asked is 1 and the focus is in txtName. With the present lines the focus is set on txtName again, nothing moves and 1 is compared with 1. With the new lines the focus goes from txtName to txtCode, asked must still be 1, and txtCode must hold the focus. A second question to the box would make asked 2 and fail the row.

Now take "Tab, refused". After the Tab asked is 1 and the focus is back in txtHospNum, and the present lines stop there. With the new lines the focus is sent on to txtCode, the validator refuses once more, asked becomes 2 and the focus must be in txtHospNum again. FormBase promises that a validator returning false keeps the focus in its control, so this expectation rests on its stated contract, not on a detail of how it is written.

Two refusing rows differ from the others. When the clerk goes back to the box, runs is 0, since returning asks nothing, but leaving it for txtCode is an ordinary departure, so the count becomes 1 and the focus stays in txtHospNum. That row's name says only "not asked", which would now mislead, so it has to say that the box is asked when it is left again. When the box is hidden meanwhile, it can no longer take the focus back. FormBase excludes hidden controls from the later question, so the count stays 0 and txtCode gets the focus even though the validator would refuse.

The accepted OK row still needs care. The existing check that nothing is asked after the window has unloaded should stay, so the move and the count comparison run for it too, with an expected total of 1. There is no focus to compare in that state, so an empty focusGoingOn leads to a check that the window is hidden. That also puts into a check what the comment on focusAfter only states. The lambda that maps names to controls needs a case for txtCode, because any name it does not know falls through to cmdOK and would give a wrong expected widget.

I compare the focus directly after setFocus, without processing events first. A refused programmatic move should put the focus back before setFocus returns, because FormBase probably does this from its focus-change handler. What the test should pin down is the pair of outcomes for each row: the total number of questions and the final focus. The count alone would miss a box that is asked again and then let go despite refusing, and the focus alone would miss a needless second question that is accepted.

@@ -617,20 +617,33 @@
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<int>("okClicks");
     QTest::addColumn<bool>("hiddenMeanwhile");
-    QTest::newRow("back to the box: not asked") << "txtHospNum" << false << 0 << "txtHospNum" << 0 << false;
-    QTest::newRow("a click on another box, refused") << "txtName" << false << 1 << "txtHospNum" << 0 << false;
-    QTest::newRow("a click on another box, accepted") << "txtName" << true << 1 << "txtName" << 0 << false;
-    QTest::newRow("a click on OK, refused") << "cmdOK" << false << 1 << "txtHospNum" << 0 << false;
-    QTest::newRow("a click on OK, accepted") << "cmdOK" << true << 1 << "" << 1 << false;
-    QTest::newRow("Tab, refused") << "Tab" << false << 1 << "txtHospNum" << 0 << false;
-    QTest::newRow("Tab, accepted") << "Tab" << true << 1 << "chkAdditionalBed" << 0 << false;
+    // After one more move, on to txtCode: how often the box has been asked in all, and where the
+    // focus is then (empty when the window has unloaded).
+    QTest::addColumn<int>("runsGoingOn");
+    QTest::addColumn<QString>("focusGoingOn");
+    QTest::newRow("back to the box: not asked until it is left again")
+        << "txtHospNum" << false << 0 << "txtHospNum" << 0 << false << 1 << "txtHospNum";
+    QTest::newRow("a click on another box, refused")
+        << "txtName" << false << 1 << "txtHospNum" << 0 << false << 2 << "txtHospNum";
+    QTest::newRow("a click on another box, accepted")
+        << "txtName" << true << 1 << "txtName" << 0 << false << 1 << "txtCode";
+    QTest::newRow("a click on OK, refused")
+        << "cmdOK" << false << 1 << "txtHospNum" << 0 << false << 2 << "txtHospNum";
+    QTest::newRow("a click on OK, accepted")
+        << "cmdOK" << true << 1 << "" << 1 << false << 1 << "";
+    QTest::newRow("Tab, refused")
+        << "Tab" << false << 1 << "txtHospNum" << 0 << false << 2 << "txtHospNum";
+    QTest::newRow("Tab, accepted")
+        << "Tab" << true << 1 << "chkAdditionalBed" << 0 << false << 1 << "txtCode";
     // It could not take the focus back: the clerk is never held on the button.
-    QTest::newRow("the box hidden meanwhile: not asked") << "txtName" << false << 0 << "txtName" << 0 << true;
+    QTest::newRow("the box hidden meanwhile: not asked")
+        << "txtName" << false << 0 << "txtName" << 0 << true << 0 << "txtCode";
 }
 
 // The clerk leaves a box for a button that takes the focus without asking (Exit, whose question
 // was answered No), then goes on: the box is asked before the focus goes anywhere that asks, once,
-// and its refusal brings the focus back to it.
+// and its refusal brings the focus back to it. One more move then shows that a box that accepted
+// is done with, while a box that refused is asked again.
 void FormBaseTest::controlLeftUnaskedIsAskedOnTheWayOn()
 {
     QFETCH(QString, onTo);
@@ -639,6 +652,8 @@
     QFETCH(QString, focusAfter);
     QFETCH(int, okClicks);
     QFETCH(bool, hiddenMeanwhile);
+    QFETCH(int, runsGoingOn);
+    QFETCH(QString, focusGoingOn);
     frmSample form;
     int asked = 0;
     form.setValidator(form.txtHospNum, [&] {
@@ -661,6 +676,8 @@
             return form.txtHospNum;
         if (name == QLatin1String("txtName"))
             return form.txtName;
+        if (name == QLatin1String("txtCode"))
+            return form.txtCode;
         if (name == QLatin1String("chkAdditionalBed"))
             return form.chkAdditionalBed;
         return form.cmdOK;
@@ -679,11 +696,14 @@
     // has then unloaded.
     if (!focusAfter.isEmpty())
         QCOMPARE(QApplication::focusWidget(), control(focusAfter));
-    // Asked once: going on again asks only a box that refused.
-    if (accepts) {
-        form.txtName->setFocus();
-        QCOMPARE(asked, runs);
-    }
+    // Going on again asks only a box that the focus is still in. No row has the focus in txtCode
+    // yet, so this is a real move in every window still open.
+    form.txtCode->setFocus();
+    QCOMPARE(asked, runsGoingOn);
+    if (focusGoingOn.isEmpty())
+        QVERIFY(!form.isVisible());
+    else
+        QCOMPARE(QApplication::focusWidget(), control(focusGoingOn));
 }
 
 void FormBaseTest::validatorShowingMessageRunsOnce()
